WaitSocketFor promises a bounded wait, but a second call made from a window procedure while the first is still pumping messages takes the first call's time-out away. If the first socket then stays quiet, that wait has no limit of its own any more, and a transfer can hang on a dead peer. A wait that is already running should keep its own time-out whatever a nested wait does. A socket that has become ready by the time a pumping wait runs out should also be reported as ready, not as timed out.

WaitSocketFor bounds its pumping wait with the timer kWaitTimer on a hidden window. When the timer message arrives, WaitWindowProcedure kills the timer, sets tWaitTimedOut and calls CancelBlockingCall. The code after WaitSocketPumping then reads the flag to tell a time-out from a cancellation that came from elsewhere. The window, the timer identifier and the flag are all shared by every wait of the thread.

That sharing is the fault. A window procedure dispatched by the running wait may call WaitSocketFor itself. The inner call clears tWaitTimedOut, calls SetWindowTimer with the same window and identifier, and only then learns from WaitSocketPumping that a blocking call is already waiting, because the result is kErrInProgress. By then it has restarted a timer that belongs to the outer wait, and its KillWindowTimer removes that timer altogether before plainWait takes over.

Take an outer wait with a timeoutMs of 1000 on a quiet socket, and an inner wait of 50 on another quiet socket. Under the present lines the outer timer is first reset to 50 ms and then killed, and the inner call polls for 50 ms and returns 0. The outer wait resumes with no timer, so only readiness or a cancellation by someone else can end it. With the new lines the inner call is refused the timer, still polls for 50 ms and still returns 0, while the outer timer stays set and ends its wait with 0 after about 1000 ms.

I want ownership of the timer to be explicit. tRunningWait points to the record of the wait that holds the timer, and WaitTimeout is the only code that takes the timer or gives it back. Start refuses when tRunningWait is already set, before it touches the window. Stop acts only when the pointer refers to its own record, so an object that was refused cannot kill another wait's timer, not even from its destructor. The time-out mark moves into that record, so a nested call can no longer clear it.

A call to IsBlockingCallInProgress before the timer is set would also detect the nesting. I prefer the ownership record because the timer is state of this code, and its protection then does not depend on how the event loop tracks its own waits. Giving each wait its own timer identifier would also keep the two apart, but the inner wait cannot pump anyway, so its timer would serve no purpose.

The kErrInProgress fallback has to stay. The outer call may be an ordinary blocking socket call that waits by pumping, such as a receive, and then tRunningWait is null and Start succeeds. WaitSocketPumping refuses the nested wait, Stop releases the timer, and plainWait does the bounded poll as it does today.

There is a second, related weakness. An inner plainWait dispatches nothing, so it can hold the thread past the end of the outer wait's time. Suppose the outer limit is 100 ms, the inner wait takes 300 ms, and data for the outer socket arrives at 200 ms. When the procedure returns, the timer is overdue, and the pump probably may dispatch its message before it looks at the socket again. Once an outer wait keeps its timer, this case matters more, and the present test of the flag would answer 0 although data is waiting. One PollSocket with a time-out of 0 after the timer has fired settles it, and the answer becomes 1. If that poll finds nothing or fails, the answer stays 0, as it is now.

The limit itself does not become stricter. The outer wait of 100 ms in that example still ends only after the inner 300 ms, because the thread is busy until then. For callers, the meaning of the three results is unchanged. The SMTP dialogue, for one, treats anything other than 1 as a failure, so a late but ready socket now lets it carry on.

A test should post a message to a window whose procedure calls WaitSocketFor briefly on a quiet socket, start an outer wait on another quiet socket, and expect 0 from both. A second case should let the procedure outlast the outer limit and make the outer socket ready before it returns, and then expect 1. A third should call CancelBlockingCall from a procedure well before the limit and expect -1, so that a cancellation is still distinct from a time-out.

@@ -16,13 +16,18 @@
 const char kWaitClass[] = "PELKOFtpDataWait";
 constexpr uintptr_t kWaitTimer = 1;
 
-thread_local bool tWaitTimedOut = false;
+// The wait that holds the timer of this thread's wait window, null when none
+// does; a tick of the timer is meant for that wait alone.
+struct RunningWait {
+    bool timedOut = false;
+};
+thread_local RunningWait* tRunningWait = nullptr;
 
 intptr_t WaitWindowProcedure(WindowHandle window, unsigned message, uintptr_t messageWord,
                              intptr_t eventWord) {
     if (message == kTimerMessage && messageWord == kWaitTimer) {
         KillWindowTimer(window, kWaitTimer);
-        tWaitTimedOut = true;
+        if (tRunningWait != nullptr) tRunningWait->timedOut = true;
         CancelBlockingCall();
         return 0;
     }
@@ -46,6 +51,38 @@
     return waitWindow.window;
 }
 
+// The time-out of one pumping wait: it owns the wait window's timer from
+// Start to Stop.  A wait made from a window procedure in between is refused
+// the timer, since restarting or killing it would leave the running wait
+// without a time-out.
+class WaitTimeout {
+public:
+    WaitTimeout() = default;
+    ~WaitTimeout() { Stop(); }
+    WaitTimeout(const WaitTimeout&) = delete;
+    WaitTimeout& operator=(const WaitTimeout&) = delete;
+
+    // False when another wait holds the timer or it cannot be set.
+    bool Start(int timeoutMs) {
+        if (tRunningWait != nullptr) return false;
+        window_ = WaitWindow();
+        if (window_ == 0 || !SetWindowTimer(window_, kWaitTimer, static_cast<unsigned>(timeoutMs)))
+            return false;
+        tRunningWait = &wait_;
+        return true;
+    }
+    void Stop() {
+        if (tRunningWait != &wait_) return;
+        KillWindowTimer(window_, kWaitTimer);
+        tRunningWait = nullptr;
+    }
+    bool TimedOut() const { return wait_.timedOut; }
+
+private:
+    WindowHandle window_ = 0;
+    RunningWait wait_;
+};
+
 }  // namespace
 
 int WaitSocketFor(SocketHandle socket, unsigned flags, int timeoutMs) {
@@ -59,16 +96,16 @@
         int r = PollSocket(socket, flags, timeoutMs);
         return r > 0 ? 1 : r;
     };
-    WindowHandle window = WaitWindow();
-    tWaitTimedOut = false;
-    if (window == 0 || !SetWindowTimer(window, kWaitTimer, static_cast<unsigned>(timeoutMs)))
-        return plainWait();
+    WaitTimeout timeout;
+    if (!timeout.Start(timeoutMs)) return plainWait();
     short events = static_cast<short>(((flags & kWaitReadable) ? POLLIN : 0) |
                                       ((flags & kWaitWritable) ? POLLOUT : 0));
     int rc = WaitSocketPumping(socket, events);
-    KillWindowTimer(window, kWaitTimer);
+    timeout.Stop();
     if (rc == 0) return 1;
-    if (tWaitTimedOut) return 0;
+    // A window procedure may have kept the thread past the end of the time
+    // while the socket became ready: it still counts as ready then.
+    if (timeout.TimedOut()) return PollSocket(socket, flags, 0) > 0 ? 1 : 0;
     return rc == kErrInProgress ? plainWait() : -1;
 }
 
